StoreEditedText loses stored bytes it should reuse. A stored Big5 character without a GBK counterpart is shown as "??". If the player types a question mark and some other text in front of it, the two marks are still there, whole and side by side, yet the character is stored as new and its original bytes are gone. A stored character whose shown form survives in one piece should keep its bytes, unless keeping it would cost another stored character. Texts where the most stored characters are already kept must store exactly as they do today, and AlignCharacters must keep its results for its other callers.

StoreEditedText exists so that a player who changes one character of an officer text does not disturb the bytes of the others. This matters most for a stored Big5 character that has no GBK counterpart. The editor shows it as "??", and nothing in the edited text says which character it was. Once the link to the stored bytes is lost, the character cannot be recovered from what the player sees.

At present the link is made in two steps. AlignCharacters pairs single shown characters with single edited characters by a longest common subsequence. Then a loop over `stored` looks at the pairs for each stored character and keeps it only when every part is paired and the positions are consecutive, which is the `keptAs[s.firstShown + p] == first + p` test. The first step knows nothing about the condition that the second step imposes.

That gap is the cause of the problem. A longest common subsequence counts paired characters and does not care whether they are adjacent. The walk in AlignCharacters also takes a pair as soon as `shown[i] == edited[j]`. A question mark typed earlier in the text is equal to the first half of a "??", so it claims that half, and the real second half is paired further on.

Take a text that holds one stored character shown as "??", and let the player type "?," in front of it, so the edited text is "?,??". The shown characters are two question marks. The walk pairs the first with position 0, passes the comma, and pairs the second with position 2, so `keptAs` is {0, 2}. In the loop `first` is 0, the second part would have to be at 1, and `whole` becomes false. `keptAt` then holds only nullptr, and all four edited characters go through `chosen` or the table. The last two probably end up as plain ASCII question marks, although the pair at positions 2 and 3 is the untouched original.

The repair has to happen in the choice of the alignment, not after it. I could search for a free "??" once the second step has failed, but such a search would have to respect the order of all other kept characters, and it would be a second alignment with weaker rules. It is cleaner to let one table know from the start what a whole stored character is worth.

I also do not want to change AlignCharacters itself. TypedText.cpp calls it with its own character lists, and its signature has no notion of stored characters. So it keeps its behaviour, and StoreEditedText gets an internal function, AlignStored, that takes `stored`, `shown` and `edited` and returns `keptAt` directly. The loop that used to check adjacency afterwards then has no purpose and goes away.

My first idea is to treat each stored character as an indivisible unit and ignore partial matches. That repairs the example above but spoils another case. Suppose two stored characters are shown as "????" and the player types an "a" inside the first, giving "?a???". Today `keptAs` is {0, 2, 3, 4}, so the second stored character is kept at position 3, which is what the player did. With units alone, the second character fits equally well at position 2, and a walk that accepts the first fit would put it there, with the leftover question mark behind it.

So the table needs two criteria in order: first the number of stored characters kept whole, then the number of shown characters paired at all. I fold both into one number. Each paired shown character counts 1, and a stored character kept whole counts an additional `kWholeCharacter`, which is 4097. Because at most 4096 shown characters take part, no number of loose pairs can outweigh a single whole character.

With these weights the first example gives a best score of 4099 at the start: 4097 for the whole character and 2 for its parts. Pairing the typed question mark is worth only 2, so the walk moves past it and past the comma and keeps the character at position 2. The result is a new question mark, a new comma, and then the stored bytes. In the "?a???" example, the current placement scores 4101, while placing the second character at position 2 scores 4100, so it stays at position 3.

The walk has to follow the same order of preference as today for texts that already come out right. It takes a whole character if that reaches the best score, otherwise a single pair if that does, and otherwise it skips a shown character on ties, as AlignCharacters does. If the present alignment already keeps the greatest possible number of stored characters, it also has the greatest number of pairs, so it is optimal under the new score and the walk arrives at the same choice. When every stored character is shown as exactly one character, the two alignments therefore agree.

One ambiguous case deserves a thought. A stored literal question mark followed by a stored character shown as "??" appears as "???", and the player deletes one mark. Either stored character can be kept, but not both, and both choices score 4099. The walk accepts the first fit, so the literal question mark is kept, as it is now. Counting stored characters and not their width in the bonus is what preserves this.

Two smaller conditions must survive. A stored character with no shown part is never kept today, so AlignStored must leave it out when it records which character starts at each shown position; otherwise its `firstShown` could even point past the end of `shown`. Texts of more than 4096 characters keep nothing today, and I want both functions to share that limit through one constant, because the weight depends on it. The largest possible score is a little under 17 million, so the table needs 32-bit entries where AlignCharacters uses 16-bit ones. That doubles the memory of this table, which is acceptable for texts this short.

In the main loop, a kept stored character already advances `j` by `s->shownCount`, and that remains correct because `keptAt` still carries the character only at its first edited position. When the shown text does not match the stored bytes, `stored` and `shown` stay empty, the new function finds nothing to keep, and every character is stored as new. The comments that mention `keptAs` in StoreEditedText need to follow, as does the description at the top that names AlignCharacters as the alignment used there. TypedText.cpp's own use of AlignCharacters should still be checked, since it probably decides which characters the player is asked about.

Tests should pin down the "?,??" case with a stored character that has no GBK counterpart, and expect its exact bytes after the two new ASCII characters. The "?a???" case with two different such characters should expect the second one's bytes at the end, so that the second criterion cannot be dropped unnoticed. A text in which the two marks are separated, such as "?a?", should still reuse nothing. Finally, the "???" case with one mark deleted fixes the tie between a literal question mark and a "??" character.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited GBK text back into Big5 bytes and reuses the stored bytes of every character the
  * player left in place. SplitCharacters cuts texts into one- or two-byte characters.
- * StoreEditedText rebuilds the shown text from the stored characters and aligns it with the edited
- * text through AlignCharacters, a longest-common-subsequence table. It then walks the edited
+ * AlignCharacters pairs two character lists by a longest common subsequence. StoreEditedText
+ * rebuilds the shown text from the stored characters and aligns it with the edited text through
+ * AlignStored, which keeps as many stored characters whole as it can. It then walks the edited
  * characters and takes, in this order, the stored bytes, a chosen code, or a GbkToBig5 conversion.
  * Characters that cannot be converted are each collected once and make the result unstorable.
  */
@@ -16,6 +17,14 @@
 #include "core/officers/TextField.h"
 
 namespace {
+
+// Officer texts are short; a text of more characters than this is far beyond any field and keeps
+// nothing.
+constexpr std::size_t kMaxAligned = 4096;
+
+// What a stored character kept whole counts in AlignStored, besides 1 for each of its shown parts.
+// It outweighs every possible number of single parts.
+constexpr std::uint32_t kWholeCharacter = kMaxAligned + 1;
 
 // The Big5 bytes of one new character, or nothing when Big5 cannot hold it.
 bool ConvertCharacter(std::string_view gbk, std::string& out) {
@@ -36,7 +45,7 @@
 }
 
 // A stored character and the shown characters it became (one, or two for
-// "??").
+// "??"). Its bytes are reused only when all of these are still together.
 struct StoredCharacter {
   std::string_view big5;
   // firstShown is the index of the character's first shown part in `shown`; shownCount is how many
@@ -44,6 +53,69 @@
   std::size_t firstShown, shownCount;
 };
 
+// Whether all shown parts of `s` stand in `edited` next to each other, the first one at j.
+bool StandsWholeAt(const StoredCharacter& s, const std::vector<std::string_view>& shown,
+                   const std::vector<std::string_view>& edited, std::size_t j) {
+  if (s.shownCount > edited.size() - j) return false;
+  for (std::size_t p = 0; p < s.shownCount; ++p) {
+    if (shown[s.firstShown + p] != edited[j + p]) return false;
+  }
+  return true;
+}
+
+// For every edited character, the stored character that is kept whole with its first shown part
+// there, or nullptr. The alignment keeps as many stored characters whole as possible and, among
+// those, pairs as many shown characters as possible. The second rule leaves a half of a broken "??"
+// with its own stored character instead of lending it to the next one.
+std::vector<const StoredCharacter*> AlignStored(const std::vector<StoredCharacter>& stored,
+                                                const std::vector<std::string_view>& shown,
+                                                const std::vector<std::string_view>& edited) {
+  const std::size_t n = shown.size(), m = edited.size();
+  std::vector<const StoredCharacter*> keptAt(m, nullptr);
+  if (n > kMaxAligned || m > kMaxAligned) return keptAt;
+  // The stored character whose first part is shown[i]. One with no shown part is never kept.
+  std::vector<const StoredCharacter*> startingAt(n, nullptr);
+  for (const StoredCharacter& s : stored) {
+    if (s.shownCount) startingAt[s.firstShown] = &s;
+  }
+
+  // best[i][j] is the highest count for shown[i..] and edited[j..]; row n and column m stay 0.
+  std::vector<std::vector<std::uint32_t>> best(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+  // The count when a stored character is kept whole here, or a single part is paired; 0 when that
+  // is not possible.
+  const auto keepingWhole = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+    const StoredCharacter* s = startingAt[i];
+    if (!s || !StandsWholeAt(*s, shown, edited, j)) return 0;
+    return best[i + s->shownCount][j + s->shownCount] + kWholeCharacter + static_cast<std::uint32_t>(s->shownCount);
+  };
+  const auto pairingPart = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+    return shown[i] == edited[j] ? best[i + 1][j + 1] + 1 : 0;
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      best[i][j] = std::max({keepingWhole(i, j), pairingPart(i, j), best[i + 1][j], best[i][j + 1]});
+    }
+  }
+
+  // Ties go to the same side as in AlignCharacters. At a count of 0 nothing is left to pair.
+  for (std::size_t i = 0, j = 0; i < n && j < m && best[i][j] > 0;) {
+    if (keepingWhole(i, j) == best[i][j]) {
+      const StoredCharacter* s = startingAt[i];
+      keptAt[j] = s;
+      i += s->shownCount;
+      j += s->shownCount;
+    } else if (pairingPart(i, j) == best[i][j]) {
+      ++i;
+      ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return keptAt;
+}
+
 }  // namespace
 
 std::vector<std::size_t> AlignCharacters(const std::vector<std::string_view>& shown,
@@ -51,8 +123,7 @@
   const std::size_t n = shown.size(), m = edited.size();
   // Every entry starts as npos, so shown characters the walk skips stay unmatched.
   std::vector<std::size_t> keptAs(n, std::string_view::npos);
-  // Officer texts are short; a text far beyond any field keeps nothing.
-  if (n > 4096 || m > 4096) return keptAs;
+  if (n > kMaxAligned || m > kMaxAligned) return keptAs;
   // common[i][j] is the length of the longest common subsequence of shown[i..] and edited[j..].
   // Row n and column m stay 0 as the base case.
   std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
@@ -64,6 +135,7 @@
   }
   // On a match both sides advance. Otherwise the walk steps toward the larger remaining length and
   // skips a shown character on ties. For example, shown 张三 and edited 张四三 give keptAs {0, 2}.
+  // Neighbours may be torn apart: shown ?? and edited ?,?? also give {0, 2}. AlignStored avoids that.
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (shown[i] == edited[j]) {
       keptAs[i++] = j++;
@@ -103,7 +175,7 @@
   std::vector<std::string> shownForms;
   for (std::string_view big5 : characters) shownForms.push_back(Big5ToGbk(big5));
   for (const std::string& form : shownForms) shownAgain += form;
-  // On a mismatch, `stored` and `shown` stay empty, so keptAs is empty, keptAt holds only nullptr,
+  // On a mismatch, `stored` and `shown` stay empty, so AlignStored keeps nothing, keptAt holds only nullptr,
   // and every character goes through `chosen` or the table.
   if (shownAgain == shownGbk) {
     for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -113,25 +185,16 @@
     }
   }
 
-  // A stored character is kept when all its shown characters are kept, next
-  // to each other.
-  const std::vector<std::size_t> keptAs = AlignCharacters(shown, edited);
-  std::vector<const StoredCharacter*> keptAt(edited.size(), nullptr);
-  for (const StoredCharacter& s : stored) {
-    // A stored character with no shown part is never kept.
-    const std::size_t first = s.shownCount ? keptAs[s.firstShown] : std::string_view::npos;
-    bool whole = first != std::string_view::npos;
-    for (std::size_t p = 1; whole && p < s.shownCount; ++p) whole = keptAs[s.firstShown + p] == first + p;
-    // Indexed by the edited position of the first part; the main loop then skips the remaining
-    // parts.
-    if (whole) keptAt[first] = &s;
-  }
+  // A stored character is kept when all its shown characters are still there,
+  // next to each other.
+  const std::vector<const StoredCharacter*> keptAt = AlignStored(stored, shown, edited);
 
   EditedTextResult result;
   std::string out;
   for (std::size_t j = 0; j < edited.size();) {
     std::string piece;
     if (const StoredCharacter* s = keptAt[j]) {
+      // keptAt names it at its first part only; the remaining parts are skipped here.
       piece = s->big5;
       j += s->shownCount;
     } else if (j < chosen.size() && !chosen[j].empty()) {
